The report gives Sal, Str and Std as bare numbers that a reader cannot check. The direction of the shortest decay is missing, and a null Str says nothing more, even when an upper bound is known. The autocorrelation map can be too coarse to show where the function falls to the threshold, and the angular spectrum behind Std is absent. Please put this supporting information in the report, with units for the angles and the angular spectrum. Undetermined figures must stay null, and every existing entry must keep its name and value.

The `espace` object of the report holds four entries today: `Sal`, `Str`, `Std` and `seuil`. The threshold is there so that a reader can relate the lengths to the autocorrelation function, but the rest of the evidence is missing. Each of the three figures summarises a curve or a search over directions, and the report does not carry enough of either to confirm the figure or to interpret a null. I treat this as one gap with three symptoms, because all of them concern the same three parameters.

The first symptom is the thinned map. `carte_autocorrelation` keeps one lag in `saut`, and `pas_decalage` is `R.pas * saut`. Suppose that `saut` is 5, the step is 1, and R along the rows is 0.6, 0.3 and 0.1 at lags 1, 2 and 3. R then crosses 0.2 at lag 2.5. The central row of the map goes from 1 at lag 0 straight to the value at lag 5, so the crossing that defines the decay length in that direction falls between two kept points. The report states a threshold that its own data cannot locate.

I keep the map as it is, because its bounded size is deliberate and consumers may rely on its shape. Instead, I store two cuts through the centre beside it, one along the rows and one along the columns, at the grid's own step. In the same example, the cut along the rows starts with 1, 0.6, 0.3, 0.1, and the crossing at 2.5 can be read by linear interpolation. The function is symmetric, so on an axis the negative lags repeat the positive ones, and each cut needs only the lags from 0 to the range in that direction.

The cost in size is modest. A cut holds `Kx + 1` or `Ky + 1` values, and the window covers half the grid in each direction, so it is comparable with the profile spectra that the report already stores in full. Refining the whole map would cost the product of the two ranges instead of their sum. Giving the cuts their own `pas_decalage` inside a nested object also avoids any confusion with the map's coarser step.

The second symptom is the null `Str`. The header of the autocorrelation code says that, when some direction does not fall within the window, `Str` is NaN and `Str_majorant` bounds it from above. `ParametresEspace` keeps only `Sal`, `Str` and `Std`, so both the bound and `angle_Sal` are lost before they reach this code. Take a grooved surface with `Sal` at 2.5 whose longest distance reached is 100 along the grooves. Today the report says null for `Str`, although the ratio is known to be at most 0.025. That bound tells the reader that the texture is strongly directional, which is very different from having no information.

I can recover both figures by calling `longueurs_autocorrelation` on the autocorrelation that `Texture` already carries. Adding fields to `ParametresEspace` would save this second search, but it would alter a structure shared with the computation for the sake of two report entries. The search covers 360 directions once per report, which is small beside the transforms. I pass `seuil_autocorrelation` explicitly, so the angle and the bound use the same threshold that is written next to them. The stored `Sal` probably comes from the same function with its default threshold, which has the same value, so the two should agree; a test can confirm it.

The members of `Longueurs` default to 0.0, and this matters for the nulls. If no direction falls to the threshold, `Sal` is NaN, but `angle_Sal` and `Str_majorant` could still hold zero. Written as they are, these would look like a real direction and a real bound. I therefore write the angle only when `Sal` is finite, and the bound only when `Sal` is finite and `Str` is not. When `Str` is known, the bound is null, since it would add nothing. `Sal`, `Str` and `Std` themselves still come from `t.espace`, so their values do not move.

The third symptom is `Std`. It is the direction of the maximum of the angular spectrum, yet the `spectre` object writes only the radial and profile densities. A reader cannot tell a sharp lay from a nearly flat spectrum whose maximum is incidental. `Spectre` already has `angles` and `angulaire` at one-degree intervals, so writing them through `serie` adds 180 values each and turns any non-finite value into null. The units need an entry too, because this density is in squared height per radian while the angles are in degrees. I state the sense of the angles as well, from the x axis towards the y axis, in both places where angles appear.

The calling side merges this object into the report with `j.update(texture_json(t))`, so keeping the same five top-level keys means that nothing has to change there. All the additions sit inside `espace`, `autocorrelation` and `spectre`, under new names. A consumer that reads the existing entries gets the same values, although a strict comparison of the complete set of nested keys would notice the additions.

Tests should pin down the cuts first: their lengths are `Kx + 1` and `Ky + 1`, their first value equals the centre of the map, and every value at a multiple of `saut` equals the matching map point. A surface whose correlation persists along one axis should give a null `Str` with a finite bound, while one that falls in all directions should give a finite `Str` and a null bound. When `Sal` is NaN, the angle and the bound must both be null and not zero. Finally, `angles` and `angulaire` should have the same length, and the angle of the largest value should lie within about a degree of `Std`, allowing for the wrap at 180°.

@@ -1,7 +1,9 @@
 /*
  * Builds the report's JSON from the texture parameters. Every figure goes through nombre, so a
  * non-finite value becomes null. Each threshold or ratio the parameters were computed with is
- * stored beside them, and the autocorrelation map is thinned to a bounded size.
+ * stored beside them, and the autocorrelation map is thinned to a bounded size. What Sal, Str and
+ * Std are read from goes with them: the direction of Sal, the bound on an undetermined Str, the
+ * cuts of the autocorrelation at the grid's step and the angular spectrum.
  */
 #include "tools/rapport/texture_json.hpp"
 
@@ -28,8 +30,20 @@
     return a;
 }
 
+// R from the centre out along (dy, dx), one of the two axes, at every lag from
+// 0 to `portee`. R is symmetric: the negative lags would repeat these values.
+json coupe(const Autocorrelation& R, int portee, int dy, int dx)
+{
+    json a = json::array();
+    for (int k = 0; k <= portee; ++k)
+        a.push_back(nombre(R(k * dy, k * dx)));
+    return a;
+}
+
 // The window of lags kept every `saut` lags from the centre out, so that the
-// map's centre (lag 0, R = 1) is always one of its points.
+// map's centre (lag 0, R = 1) is always one of its points. The map can step
+// over the fall of R to the threshold, so the cuts along the two axes go
+// beside it with all their lags.
 json carte_autocorrelation(const Autocorrelation& R)
 {
     const int Ky = R.portee_lignes, Kx = R.portee_colonnes;
@@ -47,12 +61,35 @@
             ligne.push_back(nombre(R(a * saut, b * saut)));
         lignes.push_back(std::move(ligne));
     }
-    // pas_decalage is the lag between kept points, not the grid step.
+    // The map's pas_decalage is the lag between kept points, not the grid step; that of the
+    // cuts is the grid step.
     return {{"pas_decalage", R.pas * saut},
             {"decalages_lignes", 2 * ny + 1},
             {"decalages_colonnes", 2 * nx + 1},
             {"unite", "sans dimension (R(0, 0) = 1)"},
-            {"valeurs", std::move(lignes)}};
+            {"valeurs", std::move(lignes)},
+            {"coupes",
+             {{"pas_decalage", R.pas},
+              {"le_long_des_lignes", coupe(R, Kx, 0, 1)},
+              {"le_long_des_colonnes", coupe(R, Ky, 1, 0)}}}};
+}
+
+// Sal, Str and Std, with the direction of Sal and, where Str is not
+// determined, the bound that the window of lags still puts on it.
+json espace_json(const Texture& t)
+{
+    const ParametresEspace& e = t.espace;
+    const Longueurs l = longueurs_autocorrelation(t.autocorrelation, seuil_autocorrelation);
+    // Without Sal there is neither a direction nor a bound, and a zero would pass for one.
+    const bool sal_connu = std::isfinite(e.Sal);
+    const bool str_borne = sal_connu && !std::isfinite(e.Str);
+    return {{"Sal", nombre(e.Sal)},
+            {"angle_Sal", sal_connu ? nombre(l.angle_Sal) : json(nullptr)},
+            {"Str", nombre(e.Str)},
+            {"Str_majorant", str_borne ? nombre(l.Str_majorant) : json(nullptr)},
+            {"Std", nombre(e.Std)},
+            {"unite_angles", "degres, de l'axe x vers l'axe y"},
+            {"seuil", seuil_autocorrelation}};
 }
 
 } // namespace
@@ -62,8 +99,7 @@
     const Fonctionnels& f = t.fonctionnels;
     const Spectre& s = t.spectre;
     return {
-        {"espace", {{"Sal", nombre(t.espace.Sal)}, {"Str", nombre(t.espace.Str)}, {"Std", nombre(t.espace.Std)},
-                    {"seuil", seuil_autocorrelation}}},
+        {"espace", espace_json(t)},
         {"hybrides", {{"Sdq", nombre(t.hybrides.Sdq)}, {"Sdq_x", nombre(t.hybrides.Sdq_x)},
                       {"Sdq_y", nombre(t.hybrides.Sdq_y)}, {"Sdr", nombre(t.hybrides.Sdr)}}},
         {"fonctionnels",
@@ -76,13 +112,18 @@
          {{"unites",
            {{"frequence", "cycles par unite de longueur"},
             {"radial", "hauteur^2 x longueur^2"},
-            {"directions", "hauteur^2 x longueur"}}},
+            {"directions", "hauteur^2 x longueur"},
+            {"angles", "degres, de l'axe x vers l'axe y"},
+            {"angulaire", "hauteur^2 par radian"}}},
           {"frequences_radiales", serie(s.frequences_radiales)},
           {"radial", serie(s.radial)},
           {"frequences_lignes", serie(s.frequences_lignes)},
           {"le_long_des_lignes", serie(s.le_long_des_lignes)},
           {"frequences_colonnes", serie(s.frequences_colonnes)},
-          {"le_long_des_colonnes", serie(s.le_long_des_colonnes)}}},
+          {"le_long_des_colonnes", serie(s.le_long_des_colonnes)},
+          // Std is the direction of this curve's maximum.
+          {"angles", serie(s.angles)},
+          {"angulaire", serie(s.angulaire)}}},
         {"autocorrelation", carte_autocorrelation(t.autocorrelation)},
     };
 }
